When `--frame -` reads frames from standard input, a list kept in a file cannot carry notes: a line starting with `#`, or a frame followed by a remark, is passed on whole as frame text. Let such lines hold `#` comments, at the start or after a blank, within the existing line length limit. Annotated frame lists should decode without false refusals, and line numbers should stay as they are.

The reading loop converts each line of standard input within the length bound to `lineText` and skips it only when `lineText.trimmed()` is empty. Any other line within the bound goes whole to `printer.Print`. A note such as `# second pass` is therefore handed on as if it were a frame. By its header, `DecodeOneFrame` accepts only hex or base64 text, so it should refuse the note, and a refused line turns the exit status to 1. Anyone who keeps a list of frames with notes has to strip the notes first, or else lose the exit status as a sign that every frame was good.

I choose `#` as the comment mark because it is neither a hex digit nor a base64 character, so it cannot be part of a valid frame text. Cutting at the first `#` wherever it stands would be simpler, but it is risky. If a damaged line has a `#` in place of a digit, the rest would be dropped silently, and the shortened text might even decode as a frame. So a `#` starts a comment only when it opens the line or follows a whitespace character. Otherwise it stays in the text, and the decoder judges the line as it does today.

For `# second pass`, the present code finds non-blank text and calls `Print`. With the change, the `#` is at index 0, the part before it is empty, and the line is skipped. For `C0 9A # second pass`, the present code passes the whole line, while the new code passes `C0 9A ` with its trailing blank, which `DecodeOneFrame` ignores by its contract. That text is probably still too short to be a frame, but the refusal then concerns the frame text and not the note. For `C0 9A#B2`, the `#` follows `A`, so the whole line is passed on exactly as now. The search also has to continue past such a `#`, because a real comment may follow it later in the line.

The function returns a view into `lineText`, which is a local that outlives the call to `Print`, and `Print` already takes a `QStringView`, so no copy is needed. Because only the front part of the line is kept, any character position in a refusal still matches the line as typed. The `where` prefix is untouched, so comment lines count in the line numbers just as blank ones do. `BoundedLines` keeps no text for a line over its bound, so a comment on such a line cannot be recognised and the line is still refused. I leave that bound alone.

Tests should pin down a comment-only line, an indented comment and a valid frame with a trailing comment, all with exit status 0 and the same block as the bare frame. They should also check that a `#` directly after a digit is still refused, and that a bad frame after a comment line is named with its true line number. The text given directly on the command line should keep its present treatment, since comments only make sense in a list. The comment in `cli_frame.h` speaks of every line that is not blank, so its wording should be followed up separately.

@@ -1,6 +1,7 @@
 /*
  * Decodes a frame's text given on the command line, or, when the text is "-", one frame per line
- * of standard input. Each decoded frame is printed as lines of caption, value and unit.
+ * of standard input, where a '#' that opens the line or follows a blank starts a comment. Each
+ * decoded frame is printed as lines of caption, value and unit.
  * FramePrinter holds the run's state: whether a block has been printed, for the blank line between
  * blocks; whether standard output still takes writes; and the exit status. The status turns to 1
  * on any refusal or failed write, while later lines are still processed.
@@ -39,6 +40,23 @@
     const QString unit = ChannelUnit(channel);
     const QString line = ChannelCaption(channel) + QStringLiteral(": ") + value;
     return unit.isEmpty() ? line : line + u' ' + unit;
+}
+
+// Starts a comment on a line of standard input; no hex or base64 text holds it.
+constexpr QChar CommentMark = u'#';
+
+// The part of a line before its comment, the whole line when it has none. The mark starts a
+// comment only where it opens the line or follows a blank: one right behind a digit stays in
+// the text, so that a damaged line is not taken for a shorter frame.
+QStringView WithoutComment(QStringView line)
+{
+    qsizetype mark = line.indexOf(CommentMark);
+    while (mark >= 0) {
+        if (mark == 0 || line[mark - 1].isSpace())
+            return line.first(mark);
+        mark = line.indexOf(CommentMark, mark + 1);
+    }
+    return line;
 }
 
 // Decodes and prints one text; where names it in a refusal ("line 3: "), if at all.
@@ -124,10 +142,11 @@
         }
         const std::string& line = lines.Text();
         const QString lineText = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-        // Empty and whitespace-only lines are skipped without a refusal, though they still count
-        // in the line numbers.
-        if (!lineText.trimmed().isEmpty())
-            printer.Print(lineText, where);
+        const QStringView frameText = WithoutComment(lineText);
+        // Lines that are empty, whitespace-only or nothing but a comment are skipped without a
+        // refusal, though they still count in the line numbers.
+        if (!frameText.trimmed().isEmpty())
+            printer.Print(frameText, where);
     }
     return printer.Status();
 }
